The database reset before each round trip test truncates every base table, even empty ones, and the workbook copy builds a new cell list for each row. Make both cheaper. Each test must still start from the demo catalogue alone; auto-increment counters of empty tables may stay.

SetUp reads the names of the base tables and passes all of them to db->truncate before it loads the demo dump. TRUNCATE is DDL, and on a typical storage engine the server recreates the table even when it holds no row. The cost therefore grows with the size of the schema rather than with what the previous test left behind, and every test pays it. The row loop that copies the workbook has a smaller cost of the same kind: it constructs a QStringList of 184 slots for each row and throws it away afterwards.

For the reset, I ask the server which tables hold a row, in one statement that joins an EXISTS probe per table with UNION ALL, and truncate just those. The TABLE_ROWS column of information_schema would be shorter to query, but it can be an estimate, and a wrong zero would leak rows into the next test. A fixed list of the tables the demo fills would miss rows that a command writes elsewhere. If the names are a_betu, categories and laptop_adatbazis and only the last holds rows, the present code truncates three tables, while the new code runs one probe and truncates laptop_adatbazis.

Two edge cases matter here. A fresh schema may hold no rows, in which case the probe returns an empty text and I skip the truncation. A table that was emptied by DELETE keeps its auto-increment counter, because it is no longer truncated. That is acceptable for a reset whose purpose is to remove rows, but the tests should not expect particular generated ids in such a table.

In the copy loop, one list outlives the rows and is filled with QString() before the cells are assigned. The fill is essential: if one row has a value in column 85 and the next does not, index 84 must be empty again, as it is with a new list today. If the edit callback keeps a copy of the list, implicit sharing makes fill detach, so the kept copy stays intact. The existing assertions should pass unchanged, so I add no new test.

@@ -32,11 +32,13 @@
     workbook::WorkbookWriter writer(to);
     ASSERT_TRUE(writer.open(&error)) << error.toStdString();
     workbook::SheetRow row;
+    // The list has 184 slots, one per layout column, and serves every row. A copy that edit keeps
+    // is safe: fill() detaches from it.
+    QStringList cells(184);
     while (reader->next(row)) {
-        // The list has 184 slots, one per layout column, so cells the reader skips stay as empty
-        // strings in their place. cell.column is 1-based, so column 1 lands at index 0, and it
-        // must lie in 1..184.
-        QStringList cells(184);
+        // Emptied first, so cells the reader skips are empty strings in their place. cell.column
+        // is 1-based, so column 1 lands at index 0, and it must lie in 1..184.
+        cells.fill(QString());
         for (const workbook::SheetCell& cell : row.cells)
             cells[cell.column - 1] = cell.value;
         // Row 1 is the header row and passes through unchanged; only data rows reach edit.
@@ -61,8 +63,14 @@
         const QString tables = db->rows(u"SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA="_s
                                         u"DATABASE() AND TABLE_TYPE='BASE TABLE';"_s);
         // Every base table of the current database is emptied, not only the ones the demo fills.
-        // This keeps rows left by an earlier test out of the comparisons.
-        db->truncate(tables.split(u';', Qt::SkipEmptyParts));
+        // This keeps rows left by an earlier test out of the comparisons. Truncating is slow even
+        // for an empty table, so one query first finds the tables that hold a row.
+        QStringList probes;
+        for (const QString& table : tables.split(u';', Qt::SkipEmptyParts))
+            probes << u"SELECT '%1' FROM DUAL WHERE EXISTS (SELECT 1 FROM `%1`)"_s.arg(table);
+        const QString filled = db->rows(probes.join(u" UNION ALL "_s) + u";"_s);
+        if (!filled.isEmpty())
+            db->truncate(filled.split(u';', Qt::SkipEmptyParts));
         // The demo dump is loaded after the truncation; if it fails to load, the test stops here.
         ASSERT_TRUE(db->loadFile(testing_support::sourcePath(u"db/demo/demo.sql"_s)));
     }
